The Direct3D utilities check leaves much of the documented behaviour untested. Its copies use a source one pixel high and always take the whole of it, so a mistake in row stepping, in the source rectangle or in clipping would pass unnoticed. It also ignores the refusals that the view and projection builders promise for unusable arguments, and the documented result for a zero rotation axis. Please cover these cases, including that pixels outside the copied block and a refused matrix keep their contents. Failing to write the source pixels should count as a failure.

The check compares the matrix builders with D3DX on good arguments and then copies a small A8R8G8B8 surface into two destinations. That source is 2 x 1. The two copies pass the rectangle 0, 0, 2, 1, once to position 0, 0 and once to position -1, 0. Both therefore work on row 0 only and take the entire source.

That is a weak test of a routine whose header promises a source rectangle clamped to the surface, a destination position and clipping to the destination. On row 0 the product of row and pitch is 0, so a wrong pitch on either side gives the same address as a right one. Likewise, left and top are 0 in both calls, so a copy that ignored them would still produce the expected pixels. Nothing checks that neighbouring pixels survive either.

The matrix half has a similar gap. The header says that D3d_Set_View_Matrix returns E_INVALIDARG and leaves the matrix untouched when no frame can be made, and that D3d_Set_Projection_Matrix does so for near = far or a zero field of view. The present calls discard the return value and pass only usable arguments. The header also says that a zero axis leaves cos(angle) on the diagonal, while the axis check uses only 1, 2, 3.

For the copies I want a source in which each pixel identifies its own position. A 4 x 4 surface is enough, with the column as one bit in red, the row as one bit in green, and opaque alpha. Pattern(1, 2), for example, is 0xFF204000. Single bits also keep the channel values to powers of two, like the 0x80, 0x40 and 0x20 in the existing source, whose exact survival through a same-format copy is already checked. I prefer that to arbitrary values, because this part is about placement and should not depend on how a channel is rounded.

Before each copy the destination is filled with 0x12345678, which the pattern can never produce because its alpha is 0xFF. Holds_Block then walks the 16 destination pixels. Inside the expected block it demands the matching pattern pixel, and everywhere else it demands the fill value. Checking a few chosen pixels with Pixel would be shorter, but it would miss a copy that writes one column or row too many, which is the most likely mistake in clipping code.

The first copy takes the rectangle 1, 2, 3, 4 to position 2, 1. The horizontal and vertical offsets differ, so exchanging them is caught. Destination pixel 2, 1 must then hold source pixel 1, 2, which is 0xFF204000, and pixel 0, 0 must still hold 0x12345678. With the present calls no such mistake can show: the R5G6B5 copy expects 0x79E3 at 0, 0 and 0xFFFF at 1, 0, and a wrong pitch or an ignored top gives the same two values.

The second copy passes 0, 0, 9, 9 to position 1, 2. The rectangle is clamped to the 4 x 4 source, and the destination then has room for columns 1 to 3 and rows 2 to 3. The expected block is therefore 3 x 2 and starts from source pixel 0, 0. Destination pixel 3, 3 must hold source pixel 2, 1, which is 0xFF402000. One call covers both limits, and the whole-surface comparison shows which pixels were allowed to change.

I leave negative positions to the existing check. It establishes that a position of -1 still puts the first source pixel at destination pixel 0, so the position is not treated as a shift of the source. A negative left or top in the rectangle could be read in a similar way or differently, and the header does not settle it, so I would rather not fix an expectation there.

Writing a surface row by row is now needed three times, so it belongs in a helper, Fill, which steps by the lock's pitch just as Pixel does when it reads. The existing 2 x 1 source can use it as well. At present a failed lock there simply skips the memcpy, and the trouble appears only later as wrong colours. With Fill returning false, the check can name the actual cause, and the two pixel values written remain 0xFF804020 and 0xFFFFFFFF.

For the view matrix, the clear case without a frame is an eye equal to the target, since there is no direction to look in. An up vector parallel to the view direction is less certain, because the builder probably may choose another up vector, so I do not test it. Each refusal check starts from the valid matrix just built, keeps a copy and compares the bytes with memcmp. An exact comparison is right here, because untouched means identical and not merely within the tolerance that Same allows. For the projection, 10 and 10 as the planes and a field of view of 0 are the two cases that the header names.

One detail concerns the constant. The header defines E_INVALIDARG as a u32 enumerator, but the SDK headers included after it define a macro of that name with the signed type HRESULT. Comparing that directly with a u32 result mixes signedness and may raise a warning, so I cast it to u32, which gives 0x80070057 in either case.

For the zero axis, D3DXMatrixScaling with the cosine in all three factors gives the documented result: the cosine on the first three diagonal elements, 1 in the last and zeros elsewhere. This keeps the style of comparing with D3DX and lets Same do the work. The rotation checks around it stay as they are, and the opening comment has to mention the new coverage so that it still describes what the program verifies.

@@ -1,5 +1,6 @@
 // The Direct3D utilities on real Direct3D 9 surfaces under D3DX9: matrices against D3DX's own
-// builders, converting copies, and a picture file loaded through D3DX.
+// builders and the arguments they refuse, converting copies, copies of a part of a surface, and a
+// picture file loaded through D3DX.
 // usage: velmoran-d3dutil-check <256 x 256 BMP picture: left half black, right half white>
 #include "host/d3dutil.h"
 
@@ -39,6 +40,32 @@
   Plat_Surface_Unlock(s);
   return v;
 }
+
+// Writes width x height 32-bit pixels, stored row after row without gaps, to the surface's top left.
+bool Fill(PlatSurface* s, const u32* pixels, u32 width, u32 height) {
+  u8* bits;
+  u32 pitch;
+  if (!s || !Plat_Surface_Lock(s, nullptr, 0, &bits, &pitch)) return false;
+  for (u32 y = 0; y < height; y++) memcpy(bits + y * pitch, pixels + y * width, width * sizeof *pixels);
+  Plat_Surface_Unlock(s);
+  return true;
+}
+
+const u32 kSide = 4;                 // the region copies run between kSide x kSide surfaces
+const u32 kUntouched = 0x12345678u;  // fills the destination first; no pattern pixel equals it
+
+// The source pixel at (x, y) of the region copies: one bit of red tells the column, one of green the row.
+u32 Pattern(u32 x, u32 y) { return 0xFF000000u | (0x100000u << x) | (0x1000u << y); }
+
+// Whether the w x h block at (x, y) holds the pattern from (left, top) on, and all around it is untouched.
+bool Holds_Block(PlatSurface* s, u32 x, u32 y, u32 w, u32 h, u32 left, u32 top) {
+  for (u32 j = 0; j < kSide; j++)
+    for (u32 i = 0; i < kSide; i++) {
+      const bool inside = i >= x && i < x + w && j >= y && j < y + h;
+      if (Pixel(s, i, j, 4) != (inside ? Pattern(left + i - x, top + j - y) : kUntouched)) return false;
+    }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +77,20 @@
   D3DXMatrixLookAtLH(&r, reinterpret_cast<D3DXVECTOR3*>(&eye), reinterpret_cast<D3DXVECTOR3*>(&at),
                      reinterpret_cast<D3DXVECTOR3*>(&up));
   Check(Same(m, r), "view matrix as D3DXMatrixLookAtLH");
+  // The SDK headers make E_INVALIDARG a signed HRESULT; the cast compares it with our u32 results.
+  D3dMatrix kept = m;
+  Check(D3d_Set_View_Matrix(&m, eye, eye, up) == u32(E_INVALIDARG) && memcmp(&m, &kept, sizeof m) == 0,
+        "a view from the target itself is refused, matrix untouched");
   // Our builder takes 0.625, which is height over width; D3DX takes the inverse, 1 / 0.625 = 1.6,
   // so both should build the same matrix.
   D3d_Set_Projection_Matrix(&m, 1.2f, 0.625f, 1, 1000);
   D3DXMatrixPerspectiveFovLH(&r, 1.2f, 1.6f, 1, 1000);
   Check(Same(m, r), "projection as D3DXMatrixPerspectiveFovLH with width / height");
+  kept = m;
+  Check(D3d_Set_Projection_Matrix(&m, 1.2f, 0.625f, 10, 10) == u32(E_INVALIDARG) && memcmp(&m, &kept, sizeof m) == 0,
+        "a projection with near = far is refused, matrix untouched");
+  Check(D3d_Set_Projection_Matrix(&m, 0, 0.625f, 1, 1000) == u32(E_INVALIDARG) && memcmp(&m, &kept, sizeof m) == 0,
+        "a projection with no field of view is refused, matrix untouched");
   Check(Same(*D3d_Set_Rotate_X(&m, 0.7f), *D3DXMatrixRotationX(&r, 0.7f)), "rotation about x");
   Check(Same(*D3d_Set_Rotate_Y(&m, 0.7f), *D3DXMatrixRotationY(&r, 0.7f)), "rotation about y");
   Check(Same(*D3d_Set_Rotate_Z(&m, 0.7f), *D3DXMatrixRotationZ(&r, 0.7f)), "rotation about z");
@@ -62,6 +98,10 @@
   D3d_Set_Rotation_Matrix(&m, {1, 2, 3}, 0.7f);
   // Our axis rotation turns the opposite way to D3DX's, so it is compared against D3DX at -0.7.
   Check(Same(m, *D3DXMatrixRotationAxis(&r, &axis, -0.7f)), "rotation about an axis, the other way round");
+  // Without a direction only the cosine is left of the rotation, which is a scaling by it.
+  const f32 cosine = std::cos(0.7f);
+  D3d_Set_Rotation_Matrix(&m, {0, 0, 0}, 0.7f);
+  Check(Same(m, *D3DXMatrixScaling(&r, cosine, cosine, cosine)), "a zero axis leaves the cosine on the diagonal");
 
   PlatDevice* device = Plat_Create_Device();
   Check(device != nullptr, "a Direct3D 9 device");
@@ -69,15 +109,8 @@
     OffscreenSurface source;
     source.Set_Device(device);
     Check(source.Create(2, 1, PLAT_FMT_A8R8G8B8) == SURFACE_DONE, "an A8R8G8B8 surface");
-    u8* bits;
-    u32 pitch;
-    // Both pixels lie in the first row, so the 8-byte memcpy stays inside it whatever the pitch
-    // is.
-    if (Plat_Surface_Lock(source.Get_Surface(), nullptr, 0, &bits, &pitch)) {
-      const u32 pixels[2] = {0xFF804020u, 0xFFFFFFFFu};
-      memcpy(bits, pixels, sizeof pixels);
-      Plat_Surface_Unlock(source.Get_Surface());
-    }
+    const u32 pixels[2] = {0xFF804020u, 0xFFFFFFFFu};
+    Check(Fill(source.Get_Surface(), pixels, 2, 1), "writing the source pixels");
     PlatSurface* r565 = Plat_Create_Offscreen_Surface(device, 2, 1, PLAT_FMT_R5G6B5, PLAT_POOL_DEFAULT);
     Check(r565 && source.Copy_To(r565, 0, 0, 0, 0, 2, 1) == SURFACE_DONE, "copy into R5G6B5");
     Check(r565 && Pixel(r565, 0, 0, 2) == 0x79E3 && Pixel(r565, 1, 0, 2) == 0xFFFF, "R5G6B5 channels");
@@ -88,6 +121,23 @@
           "a negative position copies from the source's left edge");
     Plat_Surface_Release(r565);
     Plat_Surface_Release(argb);
+
+    u32 pattern[kSide * kSide], blank[kSide * kSide];
+    for (u32 i = 0; i < kSide * kSide; i++) {
+      pattern[i] = Pattern(i % kSide, i / kSide);
+      blank[i] = kUntouched;
+    }
+    OffscreenSurface tiles;
+    tiles.Set_Device(device);
+    Check(tiles.Create(kSide, kSide, PLAT_FMT_A8R8G8B8) == SURFACE_DONE &&
+              Fill(tiles.Get_Surface(), pattern, kSide, kSide), "a source of several rows");
+    PlatSurface* board = Plat_Create_Offscreen_Surface(device, kSide, kSide, PLAT_FMT_A8R8G8B8, PLAT_POOL_DEFAULT);
+    Check(Fill(board, blank, kSide, kSide) && tiles.Copy_To(board, 2, 1, 1, 2, 3, 4) == SURFACE_DONE &&
+              Holds_Block(board, 2, 1, 2, 2, 1, 2), "a part of the source lands at its position and nowhere else");
+    // The rectangle is clamped to the 4 x 4 source; from (1, 2) on the destination has room for 3 x 2.
+    Check(Fill(board, blank, kSide, kSide) && tiles.Copy_To(board, 1, 2, 0, 0, 9, 9) == SURFACE_DONE &&
+              Holds_Block(board, 1, 2, 3, 2, 0, 0), "a copy is clamped to the source and clipped to the destination");
+    Plat_Surface_Release(board);
 
     OffscreenSurface picture;
     picture.Set_Device(device);
